A point of a series has an X, a Y, a label and a colour, but the series tests compare only X and Y over a whole series. After an insert, a delete or a copy, labels and colours are spot-checked at one or two indexes, so a column that slips out of step elsewhere goes unnoticed. I want the insert, scroll, delete, clear, Assign and dependent-series tests to check labels for every point, and stored colours as well for changes made directly to a series. Also cover points given out of X order and deletes at either end or in the middle.

A point in TChartSeries is not one record. X and Y live in value lists, while the colour and the label sit in two further containers of their own, so adding or deleting a point has to touch four columns at the same index. The failure to fear is a column that shifts by one relative to the others: the count stays right and the numbers stay right, but a label ends up beside the wrong value.

The tests are uneven about this. Xs and Ys collect a whole column, so a test can compare all points at once, but nothing does the same for labels and colours. Those are read through LabelAt, PointColor or StoredPointColor at a chosen index, and the indexes are few.

The insert in the middle of the AppendY test shows the gap. After AppendXY(2.5, 99, "mid", clRed) returns 3, the present lines check the Y, label and colour at index 3 and the colour at index 4. If the insert overwrote the label at index 3 instead of making room, or lost the Y at index 6, those lines would still pass. Comparing full columns settles it: X must read 0, 1, 2, 2.5, 3, 4, 5 and Y must read 0, 10, 20, 99, 30, 40, 37, with "mid" and clRed at index 3 and nowhere else.

The scrolling test is where this matters most, because it labels all sixty points and then drops the oldest. Today it confirms "L1" and clRed at index 0 and the value 7 at index 59. Suppose the labels went wrong from index 10 onwards: the present lines would not see it. The expected labels are easy to build as "L1" to "L59" followed by an empty text, and the expected colours are clRed followed by fifty-nine automatic entries.

The clear test has a subtler weakness. It asserts that LabelAt(0) is empty after Clear, but its own comment says that lookups past the end give an empty text. With a count of 0, index 0 is past the end, so the check could hold even if the label "x" were still stored. The way to expose a leftover is to add one plain point afterwards and read its label and colour, which must be empty and clAutoColor.

For the shape of the solution I follow what is there: two small functions beside Xs and Ys, one for labels and one for colours, each running over Count() entries in point order. I considered a single struct per point with an equality operator, which would compare everything in one assertion. It would need its own printing support to give a readable failure, whereas vectors of strings and integers already print well in googletest, and separate vectors say at once which column is wrong.

The colour function reads StoredPointColor and not PointColor. PointColor resolves an automatic colour to the series colour or to a palette entry, so a point that was given clMaroon explicitly would look the same as an automatic point in a maroon series. The stored value keeps the two apart, and the expected lists can say clAutoColor whatever colour the series has.

Points arriving out of X order deserve a test of their own, because there the index returned by AppendXY is not simply the old count. Adding X 3, then 1, then 2 must return 0, 0 and 1. A second point at X 2 must return 2, because AddValue documents that equal values go after the ones already there. The final labels are then "a", "b", "b2", "c", with Y 10, 20, 21, 30. Giving each point its own Y and label makes any mix-up visible by name.

AppendX fits in the same test. It swaps the roles, so the value becomes X and the count becomes Y. With four points present, AppendX(0, "x") must land at index 0 with a Y of 4, and every older point must move up one. It is also an insert at the very front, which the four earlier points only partly exercise, since only X 1 goes in at the front ahead of another point there.

For deletes, the present out-of-range test proves that Delete(2) on two points leaves the counts and the label "b" alone. I add Delete(-1), which the header also describes as a list-index error raised before anything changes, and then compare all four columns after both failures. I check only the exception type for -1, since the existing check on index 2 already pins the message wording.

Successful deletes need a case with mixed labels and colours. Five points with Y 10 to 50 lose index 2 first, which must leave X at 0, 1, 3, 4, because Delete does not renumber. Labels become "a", "b", empty, "e", and colours clRed, automatic, automatic, clBlue. Then the last and the first point go, leaving X 1 and 3 with the label "b" on the first. The shift containers move elements differently in the front and back halves, so both ends and the middle are worth having.

The same test goes on to delete the two remaining points one by one and then adds a single labelled point. This is the other route to an empty series, and it does not pass through Clear. The new point must take X 0, because the count is 0 again, and it must carry only its own label "f" and an automatic colour. A stale entry left in either column would show up here.

For Assign and for dependent series I compare labels over the whole copy but leave stored colours to the existing check of clLime at index 0. The header does not say whether a copied automatic colour is kept as clAutoColor or resolved on the way, so expecting one of the two would be a guess; that would have to be checked in the copying code first. Labels leave no such doubt: Assign must give "five" and an empty text, and the dependent must hold "p" and an empty text before the delete, and a single empty text after it.

All existing assertions stay, even where a whole-column comparison now implies them, because they name the particular point a reader cares about. None of the new cases asks the series for different behaviour; each expectation follows from the header's description or from checks already made here. The new functions sit in the unnamed namespace like Xs and Ys, and they need nothing beyond the string and vector support that the tests already use. If one of these comparisons fails later, the failure names the column that went out of step.

@@ -22,6 +22,20 @@
 std::vector<double> Ys(const TChartSeries& s) {
   std::vector<double> v;
   for (int i = 0; i < s.Count(); ++i) v.push_back(s.YValueAt(i));
+  return v;
+}
+
+// The same for the labels and the colours, which a series keeps apart from its value lists. The
+// colours are the stored ones, so an automatic colour reads as clAutoColor whatever colour the
+// series has.
+std::vector<std::string> Labels(const TChartSeries& s) {
+  std::vector<std::string> v;
+  for (int i = 0; i < s.Count(); ++i) v.push_back(s.LabelAt(i));
+  return v;
+}
+std::vector<TColor> StoredColors(const TChartSeries& s) {
+  std::vector<TColor> v;
+  for (int i = 0; i < s.Count(); ++i) v.push_back(s.StoredPointColor(i));
   return v;
 }
 
@@ -73,6 +87,31 @@
   EXPECT_EQ(s.LabelAt(3), "mid");
   EXPECT_EQ(s.PointColor(3), clRed);
   EXPECT_EQ(s.PointColor(4), clMaroon);
+  // The points on both sides of it keep their own X, Y, label and colour.
+  EXPECT_EQ(Xs(s), (std::vector<double>{0, 1, 2, 2.5, 3, 4, 5}));
+  EXPECT_EQ(Ys(s), (std::vector<double>{0, 10, 20, 99, 30, 40, 37}));
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"", "", "", "mid", "", "", ""}));
+  EXPECT_EQ(StoredColors(s), (std::vector<TColor>{clAutoColor, clAutoColor, clAutoColor, clRed,
+                                                  clAutoColor, clAutoColor, clAutoColor}));
+}
+
+TEST(Series, PointsGivenOutOfOrderStaySortedByX) {
+  TChartSeries s;
+  // Each call returns the index its point went to, not the old count.
+  EXPECT_EQ(s.AppendXY(3, 30, "c", clRed), 0);
+  EXPECT_EQ(s.AppendXY(1, 10, "a", clLime), 0);
+  EXPECT_EQ(s.AppendXY(2, 20, "b", clAutoColor), 1);
+  // A second point at an X already there goes after the first one.
+  EXPECT_EQ(s.AppendXY(2, 21, "b2", clBlue), 2);
+  EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 2, 3}));
+  EXPECT_EQ(Ys(s), (std::vector<double>{10, 20, 21, 30}));
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"a", "b", "b2", "c"}));
+  EXPECT_EQ(StoredColors(s), (std::vector<TColor>{clLime, clAutoColor, clBlue, clRed}));
+  // AppendX takes the count as its Y; X 0 goes to the front and moves every other point up.
+  EXPECT_EQ(s.AppendX(0, "x"), 0);
+  EXPECT_EQ(Ys(s), (std::vector<double>{4, 10, 20, 21, 30}));
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"x", "a", "b", "b2", "c"}));
+  EXPECT_EQ(StoredColors(s), (std::vector<TColor>{clAutoColor, clLime, clAutoColor, clBlue, clRed}));
 }
 
 TEST(Series, BeforeAddCanVetoOrChangeThePoint) {
@@ -112,6 +151,14 @@
   EXPECT_EQ(s.LabelAt(0), "L1");
   EXPECT_EQ(s.StoredPointColor(0), clRed);
   EXPECT_EQ(s.YValueAt(59), 7);
+  // Every label and colour moved down with its point, and the new last point has neither.
+  std::vector<std::string> labels;
+  for (int i = 1; i < 60; ++i) labels.push_back("L" + std::to_string(i));
+  labels.push_back("");
+  EXPECT_EQ(Labels(s), labels);
+  std::vector<TColor> colors(60, clAutoColor);
+  colors[0] = clRed;
+  EXPECT_EQ(StoredColors(s), colors);
   // The X statistics still hold what the delete left (1..59); Renumber does not recompute them,
   // even though X 0 is stored again.
   EXPECT_EQ(s.LowestX(), 1);
@@ -150,6 +197,41 @@
   EXPECT_EQ(s.YValues().Count(), 2);
   EXPECT_EQ(s.LabelAt(1), "b");
   EXPECT_THROW(s.YValueAt(-1), EListError);
+  EXPECT_THROW(s.Delete(-1), EListError);
+  EXPECT_EQ(Xs(s), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Ys(s), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StoredColors(s), (std::vector<TColor>{clAutoColor, clAutoColor}));
+}
+
+TEST(Series, DeleteTakesTheWholePoint) {
+  TChartSeries s;
+  s.AppendY(10, "a", clRed);
+  s.AppendY(20, "b");
+  s.AppendY(30, "c", clLime);
+  s.AppendY(40);
+  s.AppendY(50, "e", clBlue);
+  // From the middle: the X values keep the gap, since Delete does not renumber.
+  s.Delete(2);
+  EXPECT_EQ(Xs(s), (std::vector<double>{0, 1, 3, 4}));
+  EXPECT_EQ(Ys(s), (std::vector<double>{10, 20, 40, 50}));
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"a", "b", "", "e"}));
+  EXPECT_EQ(StoredColors(s), (std::vector<TColor>{clRed, clAutoColor, clAutoColor, clBlue}));
+  // The last point, then the first.
+  s.Delete(3);
+  s.Delete(0);
+  EXPECT_EQ(Xs(s), (std::vector<double>{1, 3}));
+  EXPECT_EQ(Ys(s), (std::vector<double>{20, 40}));
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"b", ""}));
+  EXPECT_EQ(StoredColors(s), (std::vector<TColor>{clAutoColor, clAutoColor}));
+  // A series emptied point by point starts again at X 0 with nothing left over.
+  s.Delete(0);
+  s.Delete(0);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.AppendY(60, "f"), 0);
+  EXPECT_EQ(Xs(s), (std::vector<double>{0}));
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(StoredColors(s), (std::vector<TColor>{clAutoColor}));
 }
 
 TEST(Series, ClearFiresItsEventEvenWhenEmpty) {
@@ -166,6 +248,10 @@
   // After Clear, label lookups past the end give an empty text and HighestY falls back to 0.
   EXPECT_EQ(s.LabelAt(0), "");
   EXPECT_EQ(s.HighestY(), 0);
+  // The cleared point's label and colour are really gone: the next plain point gets neither.
+  EXPECT_EQ(s.AppendY(8), 0);
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{""}));
+  EXPECT_EQ(StoredColors(s), (std::vector<TColor>{clAutoColor}));
 }
 
 TEST(Series, PointColourRules) {
@@ -279,6 +365,8 @@
   EXPECT_EQ(Ys(b), Ys(a));
   EXPECT_EQ(b.LabelAt(0), "five");
   EXPECT_EQ(b.StoredPointColor(0), clLime);
+  // The point without a label stays without one in the copy.
+  EXPECT_EQ(Labels(b), (std::vector<std::string>{"five", ""}));
 }
 
 TEST(Series, DependentsFollowTheirSource) {
@@ -290,8 +378,11 @@
   a->AppendY(6);
   EXPECT_EQ(Ys(b), (std::vector<double>{5, 6}));
   EXPECT_EQ(b.LabelAt(0), "p");
+  EXPECT_EQ(Labels(b), (std::vector<std::string>{"p", ""}));
   a->Delete(0);
   EXPECT_EQ(Ys(b), (std::vector<double>{6}));
+  // The label went with its point in the dependent too.
+  EXPECT_EQ(Labels(b), (std::vector<std::string>{""}));
   // With only roOnClear, adds to the source are no longer copied into b.
   b.SetRefreshOptions(roOnClear);
   a->AppendY(7);
